The paint function of the largest-files row is harder to follow than it needs to be. The name line and the folder line each spell out the same font, colour, alignment, control-character and elision handling, and the same height allowance. The rank's font setup sits in the middle of the row's geometry, and the symbol size 14 is written in two places. A change to one line can easily miss the other. Please simplify this so that each of these rules is stated once and paint reads as the row's layout. Rows must look exactly as they do today.

The second half of paint draws two lines of text, the file's name and its parent folder, and both go through the same sequence. The font is set, the pen is set from a Theme colour, and drawText is called with Qt::AlignLeft | Qt::AlignVCenter and a string elided in the middle to textWidth. Both texts also pass through Platform::visibleText first, and both heights are QFontMetrics(...).height() + 2. Only the font, the colour, the vertical position and the text itself differ.

The repetition matters because these rules belong together. If someone switches the elision or drops visibleText on one line, the other line silently keeps the old behaviour. The two lines are also written slightly differently: the name is cleaned inside the elidedText call, while the folder is cleaned when its variable is built. A reader has to compare them closely to see that the treatment is in fact the same.

The rank is a different kind of clutter. Between computing x and advancing it by rank + kGap, paint builds a monospace QFont, gives it a pixel size and a weight, and sets the font and the pen. None of that affects where anything goes in the row, yet it separates the starting x from the statement that moves it. The number 14 is a smaller case of the same trouble: it is passed to paintIconSquare and again to paintSymbolButtons, with nothing to say that the two are the same measure.

I put three small functions in the anonymous namespace beside the layout constants. paintElidedLine takes the painter, the line's rectangle, the font, the Color and the raw text. lineHeight returns the font's height plus the 2 pixels that the underscore needs, and the comment explaining those pixels moves there with it. paintRank takes the column and the number to draw. The symbol size becomes kSymbol, used by both calls. None of these functions needs the delegate's state, so the class declaration stays as it is and LargestFilesPanel constructs the delegate as before.

I considered passing only a font and a y position to paintElidedLine and letting it work out its own height. That would hide nameHeight, which paint needs twice: to centre the two lines as one block and to place the folder line below the name. Passing a finished QRect keeps the positions in paint and leaves the helper responsible only for how a line looks. I also considered a loop over the two lines, but with just two entries it would be longer than two calls and harder to read. Moving the helper up into SymbolRowDelegate would need a header change for a need I can only confirm here.

The elision width deserves a check, because the helper reads it from the rectangle and no longer receives textWidth. The rectangle is built as QRect(x, top, textWidth, nameHeight), and QRect::width() returns exactly the width given to that constructor. This also holds at the lower bound: textWidth is clamped with std::max(0, ...), so a very narrow row gives a rectangle of width 0, and elidedText receives 0 under both forms.

Take a file at /data/video/clip.mov in the row with index 9. The present lines draw the rank as "10", the name as "clip.mov" in Color::label, and on Linux the folder as "/data/video" in Color::secondaryLabel. With the helpers, paintRank receives index.row() + 1, which is 10, and the two paintElidedLine calls receive the same name and folder with the same colours. If the font heights are 16 and 14, lineHeight gives 18 and 16, so top is still 17 pixels above the row's centre, as the comment's example says.

A name with a control character shows that the cleaning survives the move. For a file called "a", a line break, then "b.mov", the present code elides "a?b.mov", because visibleText replaces the break before the text is measured. paintElidedLine calls visibleText inside its elidedText argument, so the replacement still comes before the measurement. The folder variable now holds the native path without cleaning, and the helper cleans it in the same way.

Painter state is the other thing that must not shift. paintRank sets the same font and then the same pen at 0.6 opacity on the painter it is given, without saving or restoring, so the icon drawn next starts from the state it has today. paintElidedLine likewise leaves its font and pen set, as the present statements do, and the existing painter->restore() still ends that section before the buttons are drawn.

Since the result should be identical, a useful test renders a row into a QImage and compares it with a rendering from the present code under the same font and theme. It should cover a normal width, a width small enough to clamp textWidth to 0, and a name containing a line break. A two-digit rank is worth including too, because it exercises the right alignment that now lives in paintRank.

@@ -29,6 +29,36 @@
 constexpr int kGap = Theme::RowMetrics::gap;
 constexpr int kButton = 22;
 constexpr int kButtonGap = 4;
+// The symbol in the type icon and the symbols of the buttons share one size.
+constexpr int kSymbol = 14;
+
+// Paints `rank` right-aligned in `column`, in a monospace face so ranks of different lengths
+// line up.
+void paintRank(QPainter *painter, const QRect &column, int rank)
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setPixelSize(Theme::scaled(11));
+    font.setWeight(QFont::DemiBold);
+    painter->setFont(font);
+    painter->setPen(Theme::color(Color::secondaryLabel, 0.6));
+    painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, QString::number(rank));
+}
+
+// A line's box reaches below the descent: an underscore sits lower than the font admits.
+int lineHeight(const QFont &font)
+{
+    return QFontMetrics(font).height() + 2;
+}
+
+// Paints `text` from the left of `line`, centred in its height: control characters made visible,
+// the middle elided where the text is wider than the line.
+void paintElidedLine(QPainter *painter, const QRect &line, const QFont &font, Color color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(Theme::color(color));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(Platform::visibleText(text), Qt::ElideMiddle, line.width()));
+}
 }
 
 LargestFileRowDelegate::LargestFileRowDelegate(LargestFilesListModel *model, QObject *parent)
@@ -66,22 +96,15 @@
     paintRowState(painter, option);
 
     int x = row.left() + kPadH;
-    // A monospace face so ranks of different lengths line up in their right-aligned column.
-    QFont rankFont = QFont(QStringLiteral("monospace"));
-    rankFont.setPixelSize(Theme::scaled(11));
-    rankFont.setWeight(QFont::DemiBold);
-    painter->setFont(rankFont);
-    painter->setPen(Theme::color(Color::secondaryLabel, 0.6));
     const int rank = Theme::scaled(kRank);
-    // The rank is the row number plus one, right-aligned in a column Theme::scaled(24) wide.
-    painter->drawText(QRect(x, row.top(), rank, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(index.row() + 1));
+    // The rank is the row number plus one, in a column Theme::scaled(24) wide.
+    paintRank(painter, QRect(x, row.top(), rank, row.height()), index.row() + 1);
     x += rank + kGap;
 
     const QString ext = file.ext();
     const QColor tint = StorageCategories::color(StorageCategories::extLabelColor(ext).tint);
     const QRectF icon(x, row.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon);
-    paintIconSquare(painter, icon, 6, StorageCategories::extIcon(ext), 14, tint);
+    paintIconSquare(painter, icon, 6, StorageCategories::extIcon(ext), kSymbol, tint);
     x += kIcon + kGap;
 
     const QList<Button> rowButtons = buttons(row, index);
@@ -98,26 +121,19 @@
     const int textWidth = std::max(0, sizeRight - sizeWidth - kGap - x);
     const QFont nameFont = Theme::font(Theme::TextStyle::subheadline, QFont::Medium);
     const QFont pathFont = Theme::font(Theme::TextStyle::caption);
-    // A line's box reaches below the descent: an underscore sits lower than the font admits.
-    const int nameHeight = QFontMetrics(nameFont).height() + 2;
-    const int pathHeight = QFontMetrics(pathFont).height() + 2;
+    const int nameHeight = lineHeight(nameFont);
+    const int pathHeight = lineHeight(pathFont);
     // The two lines are centred as one block; example: a name line of 18 and a path line of 16 put
     // the top 17 pixels above the row's centre.
     const int top = row.center().y() - (nameHeight + pathHeight) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(Theme::color(Color::label));
-    painter->drawText(QRect(x, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(Platform::visibleText(file.name()), Qt::ElideMiddle,
-                                                        textWidth));
+    paintElidedLine(painter, QRect(x, top, textWidth, nameHeight), nameFont, Color::label, file.name());
     // The second line is the parent folder of the file's local path, in the platform's separators.
-    const QString folder = Platform::visibleText(QDir::toNativeSeparators(QFileInfo(file.url.toLocalFile()).path()));
-    painter->setFont(pathFont);
-    painter->setPen(Theme::color(Color::secondaryLabel));
-    painter->drawText(QRect(x, top + nameHeight, textWidth, pathHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(pathFont).elidedText(folder, Qt::ElideMiddle, textWidth));
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file.url.toLocalFile()).path());
+    paintElidedLine(painter, QRect(x, top + nameHeight, textWidth, pathHeight), pathFont,
+                    Color::secondaryLabel, folder);
 
     paintDivider(painter, row, index, kDividerIndent);
     painter->restore();
     // Drawn after restore, with the painter as paint received it.
-    paintSymbolButtons(painter, option, index, 14);
+    paintSymbolButtons(painter, option, index, kSymbol);
 }
